A few radios are listed under a combined name that joins two model names with " / ", such as "IC-7400 / IC-746PRO". Someone whose settings carry just one of those two names is treated as having an unknown radio: no RTTY modes are offered and the notice says the model is unverified, although the radio is in our lists. Either name of such a pair, given alone, should get the same RTTY modes and the same FSK notice as the combined name. Names that we do not list must still count as unknown, and a merely similar name must not match.

The lookup today is `count(model)` on a `std::set<QString>`, in both `modes_for` and `warning_key`. That asks whether the whole string is an element. For most entries the element is one model name, so this is the right question. An entry in `ACC8` such as "IC-7400 / IC-746PRO" is different, because one string holds two names. The combined string matches, and neither name matches by itself.

The consequence is a wrong answer rather than a crash. With "IC-746PRO" as input, no `count` call finds it, so `modes_for` falls through to `return {}` and `warning_key` reaches its last line and returns "fsk3.unverified". With the combined string, `modes_for` returns "RTTY" and "RTTY-R", since `ACC8` feeds `ICOM_FSK`, and `warning_key` should return "fsk3.external" through the `ACC13` or `ACC8` test. The same radio therefore gets two different answers depending on how its name is written.

This matters beyond the display. The radio code rejects a mode that `modes_for` does not contain, and the settings dialog fills its FSK mode choice from the same function. An empty list thus removes a capability that the tables say the radio has, and the unverified notice gives the user no hint that the name is the cause.

The obvious repair is to add the separate names to the sets as extra elements. I don't want that. The sets are visible outside this file, and the header speaks of 45 models in `SUPPORTED`, so more elements would change that count and could show up as extra rows wherever a set is listed. Every future pair would also have to be written three times. The information is already in the entry, so the lookup should read it from there.

I therefore put one small function, `lists`, beside `join`. It first asks `count(model)`, so every name that matches today still matches at once. Only if that fails does it walk the set, split each entry at " / " and ask whether the resulting list contains the model. An entry without the separator splits into itself, so it needs no special case. The walk is linear, but these are short handwritten sets that are asked about one model at a time, so I see no reason to build an index.

The comparison has to be between whole names. A substring search would be shorter, but it would be wrong here: `ACC8` has a separate "IC-746" entry, and "IC-746" is also the beginning of the second half of the pair. A substring search would also accept "IC-74", which is no listed model, and the empty string, which is contained in every string. Splitting avoids all of this. The pair yields exactly "IC-7400" and "IC-746PRO", neither of which is empty, so an empty model still ends at "fsk3.unverified", which the existing tests require. I leave case and spacing strict, because loosening them is a separate decision about what counts as the same name.

Both functions have to use the new lookup, and in every test they make. If only `modes_for` changed, "IC-746PRO" would be offered modes next to a notice calling it unverified. The order of the tests must stay as it is: `NO_REVERSE` comes before the wider sets, and `KENWOOD_USB` comes before `KENWOOD_FSK`, for the reasons their comments give. Replacing each `count` call in place keeps that order. The opening comment says that matching is by exact name, which becomes incomplete, so it has to describe the pairs. A short remark above `ACC8` should also tell whoever adds an entry that the separator now has a meaning.

With the new lookup, "IC-746PRO" is found in `ACC8` and in the joined `ICOM_FSK`, so `modes_for` returns "RTTY" and "RTTY-R" and `warning_key` returns "fsk3.external", provided no earlier set names it, which is probably so. A pair in one of the AFSK-only sets would get "fsk3.afsk_only" for either name, while its mode list stays empty, because `modes_for` does not consult those sets. One thing still has to be checked: other code may look the model up by exact name in its own tables, and a single name would remain unknown there.

A test should pin down that each half of a pair gives the same modes and the same key as the combined string, for a pair that can key FSK and for one that cannot. It should also check that "IC-74" and the empty string give no modes and "fsk3.unverified". Finally, "TS-890S" must still give "fsk4.usb", which guards the order of the tests in `warning_key`.

@@ -3,7 +3,8 @@
  * and uses them to decide which RTTY modes to offer and which notice to show. The base sets are
  * written out by hand and the wider ones are joined from them, so a model added to a base set
  * reaches the joined sets by itself. Matching is by exact name: a spelling that differs in one
- * character counts as an unknown model.
+ * character counts as an unknown model. An entry that joins two names with " / " is matched by the
+ * whole entry and by either of its names alone.
  */
 #include "rig/fsk_models.h"
 
@@ -18,6 +19,21 @@
     return out;
 }
 
+// Whether the set names this model, either as a whole entry or as one name of an "A / B" entry.
+// The names are compared whole and not as substrings: one model's name can be the beginning of
+// another's, and an empty name would be found in every entry.
+bool lists(const std::set<QString> &names, const QString &model)
+{
+    if (names.count(model))
+        return true;
+    for (const QString &entry : names) {
+        // An entry without the separator splits into itself, which count() has already ruled out.
+        if (entry.split(QStringLiteral(" / ")).contains(model))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::set<QString> USB_KEYING = {"IC-705", "IC-7300", "IC-7300MK2", "IC-905",
@@ -25,6 +41,8 @@
 const std::set<QString> USB_AB = {"IC-705", "IC-7300MK2", "IC-905", "IC-9700", "IC-7610", "IC-7760"};
 const std::set<QString> ACC13 = {"IC-7200", "IC-7410", "IC-7100", "IC-9100", "IC-703", "IC-7000",
                                  "IC-706", "IC-706MkII", "IC-706MkIIG", "IC-78", "IC-718"};
+// " / " inside an entry separates two model names that share it; lists() accepts each of them. Keep
+// the spaces around the slash, or the entry is taken for a single name.
 const std::set<QString> ACC8 = {"IC-7600", "IC-756PRO", "IC-756PROII", "IC-756PROIII", "IC-746",
                                 "IC-7400 / IC-746PRO", "IC-7700", "IC-7800", "IC-756", "IC-761",
                                 "IC-765", "IC-775", "IC-781"};
@@ -50,32 +68,32 @@
 {
     // Asked first because these models are also in ACC8, and so in ICOM_FSK, and would otherwise
     // be offered RTTY-R too. IC-781 gives RTTY alone.
-    if (NO_REVERSE.count(model))
+    if (lists(NO_REVERSE, model))
         return {QStringLiteral("RTTY")};
-    if (ICOM_FSK.count(model) || KENWOOD_FSK.count(model) || YAESU_FSK.count(model))
+    if (lists(ICOM_FSK, model) || lists(KENWOOD_FSK, model) || lists(YAESU_FSK, model))
         return {QStringLiteral("RTTY"), QStringLiteral("RTTY-R")};
     return {};
 }
 
 QString warning_key(const QString &model)
 {
-    if (YAESU_USB.count(model))
+    if (lists(YAESU_USB, model))
         return QStringLiteral("fsk5.usb");
-    if (YAESU_EXTERNAL.count(model))
+    if (lists(YAESU_EXTERNAL, model))
         return QStringLiteral("fsk5.external");
-    if (YAESU_AFSK_ONLY.count(model))
+    if (lists(YAESU_AFSK_ONLY, model))
         return QStringLiteral("fsk3.afsk_only");
     // Must come before the KENWOOD_FSK test: TS-890S is in both sets and would otherwise get
     // fsk4.external.
-    if (KENWOOD_USB.count(model))
+    if (lists(KENWOOD_USB, model))
         return QStringLiteral("fsk4.usb");
-    if (KENWOOD_FSK.count(model))
+    if (lists(KENWOOD_FSK, model))
         return QStringLiteral("fsk4.external");
-    if (AFSK_ONLY.count(model))
+    if (lists(AFSK_ONLY, model))
         return QStringLiteral("fsk3.afsk_only");
-    if (ACC13.count(model) || ACC8.count(model))
+    if (lists(ACC13, model) || lists(ACC8, model))
         return QStringLiteral("fsk3.external");
-    if (USB_KEYING.count(model))
+    if (lists(USB_KEYING, model))
         return QStringLiteral("fsk3.usb");
     return QStringLiteral("fsk3.unverified");
 }
